When a new channel reuses the lock pair of a freed one, the pool hands over the oldest freed pair by queue length alone. Another thread may still be holding one of its regions, for instance a late waiter that is just discovering that its channel is gone. The new channel then starts with a lock that somebody else owns, and the region is renewed although renewal requires that no thread holds it. A pair found held by another thread should be passed over and kept for later reuse. Creating a channel must not wait for such a pair.

Freed lock pairs sit in a queue, and AcquireRegionPair takes the oldest one as soon as pool.count exceeds kRecycleDelay, which is 1024. Queue length is the only condition. Nothing looks at the two regions themselves before they are passed to MPRenewCriticalRegion and returned for a new channel.

The delay makes a collision rare, and the comment on kRecycleDelay says as much with "practically never". It does not rule one out. A thread that found the old channel's record may be descheduled while 1025 other pairs are released, or an add-on may keep the lock for long. Such a thread can own regions[0] or regions[1] at the moment the pair is recycled. The new channel's first entry then waits for a stranger, and the documented precondition of MPRenewCriticalRegion, a region that no thread holds, is broken.

The region layer already offers a way to ask. MPEnterCriticalRegion with MP_NO_WAIT only tries, and it returns MP_ERR_TIMEOUT when another thread holds the region. So I add a small IsIdle check that tries each of the two regions and leaves it again at once. Raising kRecycleDelay instead would only make the collision rarer and keep more memory. Waiting for the holder would make creating a channel depend on a thread that has nothing to do with it.

I don't want to enter a region while pool.mutex is held. ReleaseRegionPair takes that mutex, probably at times in a thread that is inside some region, so nesting the two the other way round would invite a lock-order report. The loop therefore unlinks the oldest pair under the mutex, drops the mutex, and only then calls IsIdle. An unlinked pair is out of reach of every other AcquireRegionPair call, so the check and the renewal need no further protection from the pool.

A busy pair goes to the back of the queue, where it waits behind at least as many pairs as a freshly freed one would at that queue length. That is the same linking ReleaseRegionPair does, so I move it into RegionPool::Append, which takes the mutex itself, and both callers use it. It still allocates nothing, which matters because a channel's release must not fail.

The search needs a bound. If several of the oldest pairs were held, an unlimited loop could keep rotating them through the queue. I stop after kRecycleTries, which is 4, and fall through to the existing path that allocates a new pair. The cost in that unlikely case is one more small PooledPair, which joins the pool when its channel is freed.

Take 1025 queued pairs with another thread holding regions[0] of the oldest. Today the count drops to 1024, and that held pair is renewed and returned. With the check, the count drops to 1024, IsIdle answers false, and Append brings the count back to 1025. The second pass then takes the next oldest pair and returns it if it is idle, leaving 1024. If the four oldest pairs are all held, all four end up at the back, the count is 1025 again, and a new pair is allocated. With exactly 1024 queued pairs, nothing is recycled before or after: the loop breaks at once and a new pair is allocated.

Two limits remain, and I want the comment on IsIdle to state them. Regions are recursive, so a try by the owning thread succeeds, and a pair held by the creating thread itself counts as idle, which leaves that case as it is today. Also, a thread that is about to enter a region but has not done so yet cannot be detected; the recycling delay remains the defence against that one, so I keep it unchanged. The comment at the top of the file gets the new condition as well, and its account of a waiter that wakes on a recycled pair still holds.

A test should fill the pool past 1024 pairs, hold one region of the oldest pair in a second thread, and check that the next acquired pair is a different one and that the call returns while the region is still held. It should do so once for regions[0] and once for regions[1], since an add-on may use either. A further case with the four oldest pairs held should still get a usable pair, and one with no pair held should get the oldest pair back, as now.

@@ -1,7 +1,8 @@
 // Lock pairs of channels. An add-on keeps the pointer svcGetChannelLock gave
 // it and may be waiting on the pair while another thread frees the channel,
 // so pairs are never deleted: a freed channel's pair goes back to a pool and
-// serves a later channel. A waiter that wakes holding a recycled pair finds
+// serves a later channel, unless another thread is found holding it. A waiter
+// that wakes holding a recycled pair finds
 // its channel gone when it checks again, and lets go.
 #include "host.h"
 
@@ -21,6 +22,19 @@
     PooledPair* head = nullptr; // the oldest freed pair
     PooledPair* tail = nullptr;
     size_t count = 0;
+
+    // Puts a pair behind all the others; needs no memory.
+    void Append(PooledPair* pair)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pair->next = nullptr;
+        if (tail)
+            tail->next = pair;
+        else
+            head = pair;
+        tail = pair;
+        ++count;
+    }
 };
 
 RegionPool& Pool()
@@ -35,27 +49,50 @@
 // already belongs to a new channel; a thousand pairs are a few tens of KiB.
 constexpr size_t kRecycleDelay = 1024;
 
+// How many freed pairs a new channel looks at before it gets a pair of its
+// own making: with that many held, a new one is cheaper than a longer search.
+constexpr int kRecycleTries = 4;
+
 PooledPair* PairOf(MPCriticalRegionID* regions) { return reinterpret_cast<PooledPair*>(regions); }
+
+// True when no other thread holds a region of the pair; never waits. The
+// regions are recursive, so one that the calling thread holds counts as idle,
+// and a thread about to enter is not seen: kRecycleDelay is there for that.
+// Called without the pool's mutex, which is never held around a region.
+bool IsIdle(const PooledPair* pair)
+{
+    for (MPCriticalRegionID region : pair->regions) {
+        if (MPEnterCriticalRegion(region, MP_NO_WAIT) != MP_NO_ERR) return false;
+        MPExitCriticalRegion(region);
+    }
+    return true;
+}
 
 } // namespace
 
 MPCriticalRegionID* AcquireRegionPair()
 {
-    {
-        RegionPool& pool = Pool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (pool.count > kRecycleDelay) {
-            PooledPair* pair = pool.head;
+    RegionPool& pool = Pool();
+    for (int tries = 0; tries < kRecycleTries; ++tries) {
+        PooledPair* pair = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            if (pool.count <= kRecycleDelay) break;
+            pair = pool.head;
             pool.head = pair->next;
             if (!pool.head) pool.tail = nullptr;
             --pool.count;
             pair->next = nullptr;
+        }
+        if (IsIdle(pair)) {
             // A new channel's locks: orders seen with the old channel's are
             // no lock-order evidence for this one.
             MPRenewCriticalRegion(pair->regions[0]);
             MPRenewCriticalRegion(pair->regions[1]);
             return pair->regions;
         }
+        // Still held by a late waiter: it waits its turn again.
+        pool.Append(pair);
     }
     auto* pair = new (std::nothrow) PooledPair{{nullptr, nullptr}, nullptr};
     if (!pair) return nullptr;
@@ -71,14 +108,5 @@
 void ReleaseRegionPair(MPCriticalRegionID* regions)
 {
     if (!regions) return;
-    PooledPair* pair = PairOf(regions);
-    RegionPool& pool = Pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pair->next = nullptr;
-    if (pool.tail)
-        pool.tail->next = pair;
-    else
-        pool.head = pair;
-    pool.tail = pair;
-    ++pool.count;
+    Pool().Append(PairOf(regions));
 }
